In the script parser, one long function both reads a line's frame and verb and interprets the words of most built-in actions. Anyone adding or changing an action has to find the right spot in that function. They must also remember that some actions have to be handled before comments are cut, and update a separately written list in the "unknown action" message. Please restructure this so that each built-in action's reading stands on its own and its name is given once, with the message following from that. Scripts must keep parsing exactly as they do today, including their error texts and the way module verbs interact with built-in ones.

parseLine does two different jobs. It frames a line by reading the frame number and the verb, turning a reason into "line N: ..." and appending the finished action. It also knows what the words of key, click, tap, text, screenshot and dump mean, and it holds that knowledge in one long body. The framing is small and settled, while the part about words is what grows when the language grows.

The awkwardness shows most in the order of the branches. text is handled first, then call and set, then the comment is cut from rest, then module verbs are looked up, and then comes the if chain for the remaining built-in verbs. The position of a branch therefore decides two things: whether the verb sees a trailing " # comment", and whether a module verb of the same name can replace it. Only comments say so, and someone who puts a new branch in the wrong half gets a quiet difference rather than a compile error.

The second weakness is the string "key, click, tap, text, call, set, screenshot, dump" in the last else. It repeats by hand the names that the conditions above it compare against, and nothing ties the two together. A verb that is added to the chain and forgotten in the string works, but the message for a mistyped verb does not offer it.

The code already points to a remedy. call and set go through parseMemberLine(verb, rest, a, what), which fills the action and explains a refusal in what, and parseLine turns that into a numbered error with fail. If the other built-in verbs have a function of the same shape, a small constant table of name and function can replace the chain. parseMemberLine then fits into the table as it stands, in two rows.

I considered making the built-in verbs ScriptVerb entries, since module verbs are already looked up by name in a list. That does not fit well. A ScriptVerb's check only accepts or refuses the words, and the resulting action is always of kind Verb with its words kept as text. Key, click and tap actions carry a Key, a path or a point, and callers that compare or play parsed actions rely on those fields. So the table needs its own entry type whose function writes into the ScriptAction.

I also considered keeping the chain and moving each branch body into a function. That shortens parseLine, but the names would still be written twice and the order of the branches would still carry meaning. The table removes both problems, so the extra struct is worth having.

The order has to survive, because it is behaviour. I give each entry a flag, asWritten, which is true for text, call and set. parseLine finds the built-in entry right after reading the verb, and if the flag is set it parses the words at once, before withoutComment runs and before module verbs are searched. For the others it continues as now: cut the comment, try the module verbs, then use the built-in entry. A module verb named key still takes the place of the built-in one, and a module verb named text is still never reached.

The flag states one fact with two consequences, and I put both in its comment. It would be possible to use two flags, one for comments and one for precedence over modules, but the three verbs concerned need both and no verb needs just one. Two flags would suggest combinations that nothing uses.

For text, the line "5 text  hi", with two blanks after the verb, is a good example. word stops before the blank, so rest is "  hi" when the verb has been read. Under the present lines one blank is dropped and the action's text is " hi". parseTextLine receives the same rest, because text is marked asWritten, and drops the same one blank, so the text is again " hi". The comment in word that mentions this dependence should now name parseTextLine, since that is where the reliance lives.

For the other path I take "7 key W sideways # note" on the first line of a script. Today the comment is cut, name is "W", state is "sideways", and the error is "line 1: key state must be 'down' or 'up', got 'sideways'". Afterwards key is not asWritten, so the comment is cut first, parseKeyLine sees the same two words and writes the same reason, and fail puts "line 1: " in front of it. The checks inside each function keep their order, so a line with two faults reports the same one as before.

An unknown verb such as "3 jump" finds no entry and no module verb. The message then comes from knownVerbs, which joins the table's names with ", " and appends the module names. With the rows in the order key, click, tap, text, call, set, screenshot, dump, the text is the same as the literal it replaces, and that is why the row order deserves a comment. A line holding just a frame number has an empty verb, which matches no row, and it still gets "expected an action after the frame number" because that test comes before the unknown one.

There are a few smaller details. The verb is passed to every function because parseFileLine needs it, both for its "needs a file name" message and to choose between Dump and Screenshot; the functions that do not use it leave the parameter unnamed to keep compilers quiet. A tiny helper, refuse, sets the reason and returns false, so each check stays a single statement. The string what is now declared once in parseLine, and the module branch uses it too instead of declaring its own. It is still empty when the module's check receives it, because an asWritten verb has returned by then.

A function that fails may leave the action half filled, for example with point.x set when Y is no number. That is harmless, as it is today, because the action is a local of parseLine and is appended only after success. The table holds string views of literals and function pointers, so it can be constexpr and needs no set-up at run time. The program and some of the tests pass module verbs into parseScript, while other callers pass none, and both keep using the same signature.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down besides are the full unknown-action text with and without module verbs, a module verb named key winning over the built-in one, a module verb named text being ignored, a " #" kept in a text line but cut after a click path, and "dump" without a file giving "dump needs a file name". Together these cover the places where the table's order and its flag matter.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of timed actions, then plays that list into a running engine.
- * parseScript cuts the text into lines, parseLine makes at most one action of each, and the list
+ * parseScript cuts the text into lines, parseLine makes at most one action of each with the help of
+ * the built-in verb table (kBuiltInVerbs) and the verbs that modules add, and the list
  * is sorted by frame so that ScriptPlayer can walk it with a single cursor. checkScript tests the
  * call and set actions against the registry in between. During play, input() applies what is due
  * in the current frame, while dumps wait in a queue until afterFrame() writes them. A bad line
@@ -37,7 +38,7 @@
 /// Splits off the next blank-separated word.
 std::string_view word(std::string_view& rest) {
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    // The word ends before its blank, so `rest` keeps that blank in front; the `text` verb relies
+    // The word ends before its blank, so `rest` keeps that blank in front; parseTextLine relies
     // on this. At the end of the line the word comes back empty, which callers read as "missing".
     std::size_t n = 0;
     while (n < rest.size() && !blank(rest[n])) ++n;
@@ -138,12 +139,114 @@
     return true;
 }
 
+/// Sets the reason a line is refused for; always false, so that a check can return it.
+bool refuse(std::string& what, std::string reason) {
+    what = std::move(reason);
+    return false;
+}
+
+/// The words of `key`: a key name, then "down" or "up".
+bool parseKeyLine(std::string_view /*verb*/, std::string_view rest, ScriptAction& a, std::string& what) {
+    const std::string_view name = word(rest);
+    const std::string_view state = word(rest);
+    if (name.empty() || state.empty()) return refuse(what, "key needs a key name and 'down' or 'up'");
+    const auto key = keyFromName(name);
+    if (!key) return refuse(what, "unknown key '" + std::string(name) + "'");
+    if (state != "down" && state != "up")
+        return refuse(what, "key state must be 'down' or 'up', got '" + std::string(state) + "'");
+    if (!trim(rest).empty()) return refuse(what, "unexpected '" + std::string(trim(rest)) + "' after the key state");
+    a.kind = state == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
+    a.key = *key;
+    return true;
+}
+
+/// The words of `click`: the whole rest of the line is the path, so blanks in it need no quotes.
+bool parseClickLine(std::string_view /*verb*/, std::string_view rest, ScriptAction& a, std::string& what) {
+    if (rest.empty()) return refuse(what, "click needs an object path");
+    if (hasControl(rest)) return refuse(what, "the object path may not hold control characters");
+    a.kind = ScriptAction::Kind::Click;
+    a.text = std::string(rest);
+    return true;
+}
+
+/// The words of `text`: the rest of the line after one blank, exactly (it may hold '#').
+bool parseTextLine(std::string_view /*verb*/, std::string_view rest, ScriptAction& a, std::string& what) {
+    if (rest.empty() || !blank(rest.front())) return refuse(what, "text needs the text to type");
+    // Just one separator is dropped, so a second blank is typed: "5 text  hi" gives " hi".
+    rest.remove_prefix(1);
+    a.kind = ScriptAction::Kind::Text;
+    a.text = std::string(rest);
+    if (a.text.empty()) return refuse(what, "text needs the text to type");
+    if (hasControl(a.text)) return refuse(what, "text may not hold control characters");
+    return true;
+}
+
+/// The words of `screenshot` and `dump`: a file name, which may hold blanks.
+bool parseFileLine(std::string_view verb, std::string_view rest, ScriptAction& a, std::string& what) {
+    if (rest.empty()) return refuse(what, std::string(verb) + " needs a file name");
+    if (hasControl(rest)) return refuse(what, "the file name may not hold control characters");
+    a.kind = verb == "dump" ? ScriptAction::Kind::Dump : ScriptAction::Kind::Screenshot;
+    a.text = std::string(rest);
+    return true;
+}
+
 // The whole word must be a number, so "12px" fails at the 'p'. The finite test is needed because
 // from_chars also accepts "inf" and "nan".
 bool parseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+/// The words of `tap`: a point in canvas units.
+bool parseTapLine(std::string_view /*verb*/, std::string_view rest, ScriptAction& a, std::string& what) {
+    const std::string_view x = word(rest);
+    const std::string_view y = word(rest);
+    if (!parseFloat(x, a.point.x) || !parseFloat(y, a.point.y))
+        return refuse(what, "tap needs two numbers X Y (canvas units)");
+    if (!trim(rest).empty()) return refuse(what, "unexpected '" + std::string(trim(rest)) + "' after the tap point");
+    a.kind = ScriptAction::Kind::Tap;
+    return true;
+}
+
+/// A verb of the language itself; those of modules are ScriptVerbs.
+struct BuiltInVerb {
+    std::string_view name;
+    /// The function gets the rest of the line with any " # comment" still in it, and no module
+    /// verb can take the name. Otherwise the comment is cut first and a module verb goes first.
+    bool asWritten;
+    /// Fills the action from the words after the verb; false with `what` set refuses the line.
+    bool (*parse)(std::string_view verb, std::string_view rest, ScriptAction& a, std::string& what);
+};
+
+// The "unknown action" message lists the names in this order.
+constexpr BuiltInVerb kBuiltInVerbs[] = {
+    {"key", false, parseKeyLine},
+    {"click", false, parseClickLine},
+    {"tap", false, parseTapLine},
+    {"text", true, parseTextLine},
+    {"call", true, parseMemberLine},
+    {"set", true, parseMemberLine},
+    {"screenshot", false, parseFileLine},
+    {"dump", false, parseFileLine},
+};
+
+/// The built-in verb of this name, or nullptr.
+const BuiltInVerb* findBuiltIn(std::string_view name) {
+    for (const auto& b : kBuiltInVerbs)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+/// Every verb a line may use, for the "unknown action" message.
+std::string knownVerbs(const ScriptVerbs& verbs) {
+    std::string known;
+    for (const auto& b : kBuiltInVerbs) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+    }
+    for (const auto& v : verbs) known += ", " + v.name;
+    return known;
 }
 
 // Appends one action, or none for a blank or comment line, and returns true for both. On failure
@@ -172,23 +275,12 @@
                         std::string(frameText) + "'");
     }
     const std::string_view verb = word(rest);
-    if (verb == "text") {
-        // The text is the rest of the line after one blank, exactly (it may hold '#').
-        if (rest.empty() || !blank(rest.front())) return fail("text needs the text to type");
-        // Just one separator is dropped, so a second blank is typed: "5 text  hi" gives " hi".
-        rest.remove_prefix(1);
-        a.kind = ScriptAction::Kind::Text;
-        a.text = std::string(rest);
-        if (a.text.empty()) return fail("text needs the text to type");
-        if (hasControl(a.text)) return fail("text may not hold control characters");
-        out.push_back(std::move(a));
-        return true;
-    }
-    // These two leave before withoutComment below, which knows nothing of quotes and would cut a
-    // quoted " #".
-    if (verb == "call" || verb == "set") {
-        std::string what;
-        if (!parseMemberLine(verb, rest, a, what)) return fail(what);
+    const BuiltInVerb* builtIn = findBuiltIn(verb);
+    std::string what;
+    // These leave before withoutComment below, which would cut a " #" that is part of a text or
+    // stands inside quotes.
+    if (builtIn != nullptr && builtIn->asWritten) {
+        if (!builtIn->parse(verb, rest, a, what)) return fail(what);
         out.push_back(std::move(a));
         return true;
     }
@@ -198,7 +290,6 @@
     const auto custom = std::find_if(verbs.begin(), verbs.end(), [&](const ScriptVerb& v) { return v.name == verb; });
     if (custom != verbs.end()) {
         if (hasControl(rest)) return fail(std::string(verb) + " may not hold control characters");
-        std::string what;
         if (!custom->check(trim(rest), what)) return fail(what);
         a.kind = ScriptAction::Kind::Verb;
         // Only the name is kept, and the player looks the verb up again by it. The player
@@ -208,42 +299,9 @@
         out.push_back(std::move(a));
         return true;
     }
-    if (verb == "key") {
-        const std::string_view name = word(rest);
-        const std::string_view state = word(rest);
-        if (name.empty() || state.empty()) return fail("key needs a key name and 'down' or 'up'");
-        const auto key = keyFromName(name);
-        if (!key) return fail("unknown key '" + std::string(name) + "'");
-        if (state != "down" && state != "up")
-            return fail("key state must be 'down' or 'up', got '" + std::string(state) + "'");
-        if (!trim(rest).empty()) return fail("unexpected '" + std::string(trim(rest)) + "' after the key state");
-        a.kind = state == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
-        a.key = *key;
-    } else if (verb == "click") {
-        if (rest.empty()) return fail("click needs an object path");
-        if (hasControl(rest)) return fail("the object path may not hold control characters");
-        a.kind = ScriptAction::Kind::Click;
-        // The whole rest of the line is the path, so blanks in it need no quotes here.
-        a.text = std::string(rest);
-    } else if (verb == "tap") {
-        const std::string_view x = word(rest);
-        const std::string_view y = word(rest);
-        if (!parseFloat(x, a.point.x) || !parseFloat(y, a.point.y))
-            return fail("tap needs two numbers X Y (canvas units)");
-        if (!trim(rest).empty()) return fail("unexpected '" + std::string(trim(rest)) + "' after the tap point");
-        a.kind = ScriptAction::Kind::Tap;
-    } else if (verb == "screenshot" || verb == "dump") {
-        if (rest.empty()) return fail(std::string(verb) + " needs a file name");
-        if (hasControl(rest)) return fail("the file name may not hold control characters");
-        a.kind = verb == "dump" ? ScriptAction::Kind::Dump : ScriptAction::Kind::Screenshot;
-        a.text = std::string(rest);
-    } else if (verb.empty()) {
-        return fail("expected an action after the frame number");
-    } else {
-        std::string known = "key, click, tap, text, call, set, screenshot, dump";
-        for (const auto& v : verbs) known += ", " + v.name;
-        return fail("unknown action '" + std::string(verb) + "' (" + known + ")");
-    }
+    if (verb.empty()) return fail("expected an action after the frame number");
+    if (builtIn == nullptr) return fail("unknown action '" + std::string(verb) + "' (" + knownVerbs(verbs) + ")");
+    if (!builtIn->parse(verb, rest, a, what)) return fail(what);
     out.push_back(std::move(a));
     return true;
 }
